The tests for the two report error searches would still pass if a search gave up after a report's first nested item. They should also cover reports with several items, for both searches, so that an error in a later item cannot silently go missing.

The helper `report_with` builds a chain: each further number goes one `add_item` deeper, so no level has more than one item. A check built on it alone cannot tell whether a search moves on to a sibling. The hand-built tree at the end of the counted-error test does have two items under the root, but its expected answer, `SE_ARCH_CRC_ERROR`, lies below the first one. A search that recursed into the first item and returned whatever came back, even an empty result, would satisfy that check and lose an error in the second item. The same tree is passed to `first_counted_error` alone, so it says nothing about `first_error`.

The contract of both functions is depth-first pre-order over the whole tree, so I want checks in which the match lies in a later item. Chains are already easy to write, so I add a small helper, `report_with_items`, that places finished chains side by side under a root without an error of its own. Building each tree by hand, as the existing one is built, would need several statements per case and a new variable for each root. Changing the existing tree would give up its check that a deeper error wins over a later sibling, so it stays as it is.

Take the chains 31, 40 and 7 as two items. The first holds only excluded errors, so `first_counted_error` must go on and return `SE_READ_ERROR`, which is 7. A search that stops after the first item gives `std::nullopt` there. For `first_error`, a first item with no error at all, followed by an item with error 2, must give `SE_FILE_NOT_FOUND`.

Order matters for `first_error` as well. With the items 0, 40 and 7, the timeout sits one level deeper than the 7 but belongs to the first item, so pre-order gives `SE_SCAN_TIMEOUT`, whereas a breadth-first search would give `SE_READ_ERROR`. The last case has two items with the excluded errors 30 and 34, and `first_counted_error` must return `std::nullopt` once both are searched. All the numbers used are ones that the tests or the documented limit range already rely on, so the cases need no further knowledge of the enum.

@@ -15,6 +15,13 @@
     if (it != errors.begin()) level = level->add_item();
     if (*it != 0) level->set_error(static_cast<vl::ScanError>(*it));
   }
+  return root;
+}
+
+// A report without an error of its own that holds `items` side by side, in order.
+vl::ScanReport report_with_items(std::initializer_list<vl::ScanReport> items) {
+  vl::ScanReport root = report_with({0});
+  for (const vl::ScanReport& item : items) *root.add_item() = item;
   return root;
 }
 
@@ -38,6 +45,19 @@
   EXPECT_EQ(vl::SE_ARCH_CRC_ERROR, first_counted_error(root));
 }
 
+TEST(ScanReportErrors, BothSearchesGoOnToTheNextItemInPreorder) {
+  // A first item without a match does not end the search.
+  EXPECT_EQ(vl::SE_READ_ERROR,
+            first_counted_error(report_with_items({report_with({31, 40}), report_with({7})})));
+  EXPECT_EQ(vl::SE_FILE_NOT_FOUND,
+            first_error(report_with_items({report_with({0, 0}), report_with({2})})));
+  // An error below the first item comes before the second item's own.
+  EXPECT_EQ(vl::SE_SCAN_TIMEOUT,
+            first_error(report_with_items({report_with({0, 40}), report_with({7})})));
+  EXPECT_EQ(std::nullopt,
+            first_counted_error(report_with_items({report_with({30}), report_with({34})})));
+}
+
 TEST(ScanReportMaking, AnEmptyObjectAndLoadArithmetic) {
   EXPECT_EQ(std::string("\x0a\x00", 2), make_scan_report().SerializeAsString());
   // A cloud verdict's threat is the report's only one.
